A finding goes into the message window with its complete text, however long that text is. In a damaged source a single operand can run to thousands of bytes, and the resulting line buries the findings around it and pushes the operand at its end out of reach. A finding's text longer than 1024 bytes should appear in the message window shortened to at most 1024 bytes, with its beginning and end kept, a visible mark for the gap, and no UTF-8 character split. Shorter texts, the log and notices stay as they are.

MessageWindowLine puts the extension and the bracketed line number after the module name, then appends PrintableText(text) and CR LF. Nothing on that path looks at the length of the text, so the size of the window line is decided by whatever the checking pass hands over. For ordinary findings that is fine. The text is complete by contract, though, with the operand suffix included, and an operand taken from a damaged source has no natural limit.

The consequence is easy to compute. With module "CZ0P05V1", line 12 and a text of 5000 bytes, the present code produces 16 bytes of location, the 5000 bytes of text and 2 bytes of line ending, 5018 in all. A window that lists one finding per line is hard to read with such an entry in it. The useful parts are the statement of the fault at the front and the operand at the back, and the back is the part that ends up far away.

I shorten in the middle rather than at the end for that reason. A plain cut after a fixed number of bytes would be simpler, but it would always throw away the end of the operand suffix, which is often what distinguishes two findings with the same wording. The limit is 1024 bytes for the text, of which the last 256 are kept as the tail and 5 go to the mark " ... ", which leaves 763 for the head. The 5000-byte text then becomes exactly 1024 bytes when no multi-byte character lies at either cut, and the whole line becomes 1042 bytes.

The limit is deliberately generous. It is meant to catch runaway operands and not to tidy up findings that are merely wordy, so a text of exactly 1024 bytes still passes through untouched. " No STEPs allowed in CFMs" for module "CZ0F20V1" and line 1 gives "CZ0F20V1.AWL(1) No STEPs allowed in CFMs" with CR LF, before and after. The first length that changes is 1025: the head ends at byte 763, the tail starts at byte 769, and the 6 bytes between them give way to the 5 bytes of the mark.

A cut at a fixed byte position can land inside a UTF-8 character and leave half of it on each side of the mark. I therefore move the head's end backwards and the tail's start forwards while the byte at that position is a continuation byte. Both moves drop bytes instead of adding them, so the limit holds in every case. If a two-byte character occupies bytes 762 and 763, for example, the head ends at 762 and the result is 1023 bytes, provided the tail needs no adjustment.

Each of these moves stops after three steps, because a UTF-8 character has at most three continuation bytes. That bound matters for input that is not valid UTF-8. Damaged text may hold a long run of bytes that look like continuation bytes, and an unbounded loop would eat the whole tail and then read past it. With the bound, the worst case is three more bytes left out on each side, which is harmless, and the same holds for text in a single-byte code page.

The place for this is MessageWindowLine and not PrintableText. The editor's line check and the notices of the run step also go through PrintableText, and neither should start losing text. LogLine uses it as well, and I want the log to keep the complete finding so that the part missing from the window can still be looked up there. I shorten first and pass the result to PrintableText, so the replacement of control bytes still covers what is displayed and less text is copied.

MessageLines::error builds its text with MessageWindowLine, so the in-memory collector follows the window without further work. MessageLines::notice does not, and I leave it that way on purpose: the run step sends PrintableText(text) and CR LF for a notice, and the collector should keep matching it. A short comment there and one at LogLine record that the difference is intended. The location at the front of a line is built before the text is appended, so finding the module and line number from a window line is unaffected.

Tests should pin the boundary at 1024 and 1025 bytes, and check that a 5000-byte text keeps its first 763 and last 256 bytes around the mark. Another case should put a multi-byte character across each cut, and one should use a long text made up only of 0x80 bytes, which must come back no longer than 1024 bytes. LogLine with the same 5000-byte text should still contain all of it. A static_assert covers the remaining risk, namely that someone later picks a limit too small for the tail and the mark, which would make the unsigned subtraction wrap.

@@ -6,6 +6,18 @@
 
 namespace zel::stl {
 namespace {
+
+// The text of a finding takes at most this many bytes in the message window. Only a
+// runaway operand of a damaged source gets that long.
+constexpr std::size_t kMaxWindowTextLength = 1024;
+// Of a longer text this much is kept from the end, where the operand suffix stands.
+constexpr std::size_t kKeptTailLength = 256;
+// Stands for the part left out between the beginning and the end.
+constexpr std::string_view kOmissionMark = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kKeptTailLength + kOmissionMark.size() + kMaxContinuationBytes <
+              kMaxWindowTextLength);
 
 // A module name that holds a blank, a bracket, a point or a path separator is a file
 // name of some other sort, or part of a line that merely starts like a location.
@@ -26,6 +38,27 @@
   return line;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself up to kMaxWindowTextLength bytes; of a longer one the beginning and the end
+// with the omission mark between them, together no longer than that. Neither cut splits a
+// UTF-8 character; in text that is not UTF-8 a few bytes more may be left out.
+std::string ShortenedText(std::string_view text) {
+  if (text.size() <= kMaxWindowTextLength) return std::string(text);
+  std::size_t headEnd = kMaxWindowTextLength - kOmissionMark.size() - kKeptTailLength;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i)
+    --headEnd;
+  std::size_t tailStart = text.size() - kKeptTailLength;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i)
+    ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kOmissionMark;
+  out += text.substr(tailStart);
+  return out;
+}
+
 }  // namespace
 
 void ErrorCounter::error(int line, std::string_view text) {
@@ -37,11 +70,13 @@
   std::string out(module);
   out += kSourceExtension;
   out += '(' + std::to_string(line) + ')';
-  out += PrintableText(text);
+  out += PrintableText(ShortenedText(text));
   out += "\r\n";
   return out;
 }
 
+// The log keeps the complete text, so what the message window leaves out can be looked up
+// there.
 std::string LogLine(int line, std::string_view text) {
   return " Line: " + std::to_string(line) + PrintableText(text) + "\n";
 }
@@ -76,6 +111,7 @@
   m_text += MessageWindowLine(m_module, line, text);
 }
 
+// A notice is not shortened, here as in the run step; only the text of a finding is.
 void MessageLines::notice(std::string_view text) {
   m_text += PrintableText(text);
   m_text += "\r\n";
